When a modem answers the AT+FTM=? or AT+FRM=? query with a range such as 72-98, only the codes written out in the text count, so 9600 bit/s is missed and faxes run slower than necessary. Speeds whose codes fall inside such a range should count as supported too.

ParseModulations starts from BaseSpeeds() and adds indexes 3 to 6 when the text "72", "96", "121" or "145" occurs somewhere in the response. That works for a plain comma list, and also for a range that starts at the only one of those codes it covers, such as 96-98. It fails when the wanted code lies strictly inside a range, because its digits are then absent from the text. The result is stored as the local speed set of the session, from which ChooseSpeed and StepDownSpeed pick, so a missed code lowers the speed of the call without any error.

Take the response "24,48,72-98,121-146". The present lines find "72" and "121" but neither "96" nor "145", so the set holds indexes 1, 2, 3 and 5, and a call that asks for 14400 gets at most 12000. With ranges understood, 96 lies between 72 and 98 and 145 between 121 and 146, so the set holds all six indexes. The response "24-146" gives only the two base speeds today and should give all six as well.

I keep the text searches and add a range check beside each of them, in a small helper next to FifAt. Replacing the searches with a parser that compares whole numbers would be tidier, but it would also change the answer for text where a code is part of a longer number. With the added check, a response can gain a speed but can lose none that it yields today.

The helper reads each run of digits and remembers it as the low end only if a '-' follows directly. Any other character clears that low end, so "72,98" is not a range. Both ends are inclusive, and a reversed range covers nothing by itself. The response comes from a serial device, so I cap the number at 999 while reading it, which keeps a long run of digits from overflowing an int. Tests should pin down the two range examples, a plain list such as "24,48,72,98" that must not gain index 4, and a dangling "72-" at the end.

@@ -50,6 +50,20 @@
 
 std::uint8_t FifAt(const std::vector<std::uint8_t>& fif, std::size_t i) { return i < fif.size() ? fif[i] : 0; }
 
+// True when a range such as "72-98" in the modem's answer covers `code`.
+bool RangeCovers(std::string_view response, int code) {
+  int low = -1;  // the number before a '-' just read
+  for (std::size_t i = 0; i < response.size(); ++i) {
+    const std::size_t start = i;
+    int value = 0;
+    for (; i < response.size() && response[i] >= '0' && response[i] <= '9'; ++i)
+      value = std::min(value * 10 + (response[i] - '0'), 999);
+    if (i > start && low >= 0 && low <= code && code <= value) return true;
+    low = i > start && i < response.size() && response[i] == '-' ? value : -1;
+  }
+  return false;
+}
+
 void AppendEscaped(std::string& out, std::uint8_t b) {
   out += static_cast<char>(b);
   if (b == kDle) out += static_cast<char>(kDle);
@@ -80,10 +94,10 @@
 
 SpeedSet ParseModulations(std::string_view response) {
   SpeedSet s = BaseSpeeds();
-  if (response.find("72") != std::string_view::npos) s.Add(3);
-  if (response.find("96") != std::string_view::npos) s.Add(4);
-  if (response.find("121") != std::string_view::npos) s.Add(5);
-  if (response.find("145") != std::string_view::npos) s.Add(6);
+  if (response.find("72") != std::string_view::npos || RangeCovers(response, 72)) s.Add(3);
+  if (response.find("96") != std::string_view::npos || RangeCovers(response, 96)) s.Add(4);
+  if (response.find("121") != std::string_view::npos || RangeCovers(response, 121)) s.Add(5);
+  if (response.find("145") != std::string_view::npos || RangeCovers(response, 145)) s.Add(6);
   return s;
 }
 
